The file command tests promise every dialog path, yet the sub-circuit dialogs are never cancelled or made to fail there. Also untested are Save on a circuit without a file of its own, the command-line file, starting a new circuit without the question, and the direct save and sub-circuit calls. Yes on unsaved work is not checked when the user declines a replacement or saves a netlist. Please cover these cases, have a failing unsaved-work case say which one it is, and check that files the user declined to replace survive, because mistakes here lose circuits.

The comment at the top claims every dialog path, with OK, Cancel and failure. That claim holds for the circuit dialogs but not for the sub-circuit ones, where the tests confirm a file each time and never cancel the dialog. Several public members of `FileCommands` also have no test of their own: `OpenCommandLineFile`, `StartNewCircuit`, `SaveToSaveDialogFile`, `SaveSubcircuit` and `LoadSSFile`. The header documents what each of them promises, so I can write checks from those promises.

The gap that matters most is the answer Yes on unsaved work when the circuit has no file of its own. The present cases cover a name that is chosen and written, and a name dialog that is cancelled. Two other outcomes also leave the circuit unwritten: the user picks an existing file and declines to replace it, or the user saves a netlist. The header says that Save as counts as done only when the circuit itself was written, so in both outcomes `ConfirmDiscardUnsaved` must return false.

Take `taken.dag` holding "old", with `ownFile` false and `unsaved` true. The box answers are Yes to the question and then Cancel to the replacement. The new test expects false, two boxes, `taken.dag` still "old", and `unsaved` still true. No present row describes this sequence, and none could, because the loop expects exactly one box whenever there is unsaved work. That is why I give it a separate test instead of bending the table's box count.

The netlist outcome is less obvious. With the path `n.cir` and `kNetlistFilter`, a file really does appear on disk, so a careless implementation could treat the save as successful and let New or Load throw the circuit away. The test therefore expects both that `n.cir` exists and that the command stops with `unsaved` still true. Checking only the return value would not show that the netlist was written at all.

The table in the question test has a second weakness. Its rows are bare booleans, and its checks carry no label. A failure reports a line inside the loop, but not which of the seven rows was running. I give each row a short description and put `SCOPED_TRACE` at the top of the loop, so every check in the body, including those on boxes and file requests, names its row without a message on each line.

I considered turning the table into a parameterised test. That would isolate the rows better, but rows that use `Path` need the scratch folder, which belongs to the fixture and does not exist when parameters are built. A trace gives the useful part at a much lower cost. The table also gains one row, where a name is chosen and the write then fails. It fits the existing expectations: one question, one name dialog, no file, and the command stops.

In the Save as table, a row whose `written` is empty currently makes no check on the disk inside the loop. For "existing, not replaced", the test looks at `saveName`, the caption and `lastFile`, but not at `taken.dag` itself. A command that wrote over the file and then behaved as if the user had declined would pass. Each iteration writes "old" to `taken.dag` again before the command runs, so an else branch can require "old" for every row that writes nothing, not only for the declined one.

The FIFO and the dangling link need a similar check once the loop is done. Both are declined, so `pipe.dag` must still have its name without having become a regular file, and `nowhere.dag`, the link's target, must not have been created. `nameExists` and `fileExists` differ in exactly this way, since the first accepts anything that has the name and the second only a regular file.

For Save without an own file, the header says that it asks for a name first. The new test cancels that dialog once and expects no "write" call, `saveName` still "noname.dag" and `unsaved` still true. Then it chooses `first.dag` and expects the five members on disk and `ownFile` set. A last Save must go to the same file without opening another dialog. I do not pin down whether Save also shows its message box before the name dialog. The test queues an OK for the box, so it passes either way.

A successful write deserves more than a check that some file exists. I add a small fixture helper that reads a circuit file back through `ReadCircuitFile` and counts the root's members, giving -1 when the file does not read. For the sample circuit the answer is 5. To prove that a later Save really writes, the test first puts "old" into the file, which does not parse as a circuit, so a Save that did nothing would give -1 instead of 5.

For the command-line file, the test begins with an emptied circuit. Otherwise a read that did nothing would look like success, because the sample in the host and the sample on disk both have five members. With `bad.dag`, the root still has 0 members, and `saveName` and `ownFile` stay as they were. With `good.dag`, the root has 5 members, the path becomes `saveName`, and `ownFile` is true. Save then writes to that path without a file dialog, which is the behaviour a user relies on after opening a file from a shell.

`StartNewCircuit` needs only a short test, since the menu command already has its full call sequence pinned. What is specific to it is that it asks nothing even while `unsaved` is true, and that it still takes a snapshot. The snapshot must see 5 members while the graph afterwards has 0. Similarly, `SaveToSaveDialogFile` is checked for its return value in both directions, with no box and no file dialog.

The sub-circuit tests cover Cancel in both dialogs, a save into a folder that does not exist, and a load of a truncated file. The damaged load must show one box naming `cut.dag`, leave five members and take no snapshot, because a snapshot for a load that adds nothing would give the user an undo step without effect. `LoadSSFile` is also called directly: by default it takes no snapshot, with `snapshotFirst` it takes one while the root has 6 members, and a damaged file takes none even when asked. Failed sub-circuit writes use a missing folder, since `failWrites` only affects the host's circuit writer and these files probably do not go through the host.

The truncated text now stands in the clipboard test as a literal, and the new tests need the same one, so it becomes a constant of the fixture. Selecting `R1` also repeats, so a helper clears every selection and selects the named node, returning null when the node is missing so that the test can stop there. In the existing sub-circuit test the helper replaces the lookup and the assignment to `Selected`, and the null check stays. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The file commands over a recording host and real files: every dialog
 // path (OK, Cancel, failure), the question on unsaved work, and failed
-// loads and saves that keep the state they found.
+// loads and saves that keep the state they found. Also the entry points that
+// open no dialog of their own: the command-line file, a new circuit without
+// the question, and the direct saves and loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,6 +148,20 @@
     folder.write("bad.dag", vemu::test::SampleCircuitText().substr(0, 300) + "x y z\r\n");
   }
   std::vector<std::string> Texts() const { return dialogs.texts(); }
+  // A sub-circuit file that ends before its records.
+  static constexpr const char* kTruncatedSubcircuit = "noname\r\nflags\r\nrule\r\n 2\r\n 2\r\n";
+  // Selects the node of this name and no other; null when there is none.
+  TheNode* SelectOnly(const std::string& name) {
+    host.graph->forEachNode([](TheNode* n) { n->Selected = 0; });
+    TheNode* node = model::FindNodeByName(*host.graph, name);
+    if (node) node->Selected = 1;
+    return node;
+  }
+  // How many members the root of a circuit file holds; -1 when the file does not read.
+  static int MembersInFile(const std::string& path) {
+    const auto result = vemu::files::ReadCircuitFile(path);
+    return result.ok ? result.graph->LineCount(result.mainNode) : -1;
+  }
 };
 
 // Without unsaved work, the command goes on and shows no box. Otherwise it shows a Yes/No/Cancel
@@ -154,6 +170,7 @@
 // writing. The unsaved record is cleared only by a write, and noname.dag is never written.
 TEST_F(Commands, QuestionOnUnsavedWork) {
   struct Case {
+    const char* what;
     bool unsaved;
     MsgResult answer;
     bool writeFails;
@@ -162,13 +179,18 @@
     bool ownFile = true;  // else Yes asks for a name: the save dialog's answer
     std::optional<std::string> saveAs = std::nullopt;
   };
-  for (const Case& c : std::vector<Case>{{false, MsgResult::Cancel, false, true, false},
-                                         {true, MsgResult::Yes, false, true, true},
-                                         {true, MsgResult::Yes, true, false, false},
-                                         {true, MsgResult::No, false, true, false},
-                                         {true, MsgResult::Cancel, false, false, false},
-                                         {true, MsgResult::Yes, false, true, true, false, Path("saved.dag")},
-                                         {true, MsgResult::Yes, false, false, false, false}}) {
+  const std::vector<Case> cases = {
+      {"no unsaved work", false, MsgResult::Cancel, false, true, false},
+      {"Yes, written", true, MsgResult::Yes, false, true, true},
+      {"Yes, the write fails", true, MsgResult::Yes, true, false, false},
+      {"No", true, MsgResult::No, false, true, false},
+      {"Cancel", true, MsgResult::Cancel, false, false, false},
+      {"Yes, a name chosen", true, MsgResult::Yes, false, true, true, false, Path("saved.dag")},
+      {"Yes, the name dialog cancelled", true, MsgResult::Yes, false, false, false, false},
+      {"Yes, a name chosen, the write fails", true, MsgResult::Yes, true, false, false, false, Path("saved.dag")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogs.boxes.clear();
     dialogs.boxAnswers = {c.answer};
     dialogs.fileAnswers = {c.saveAs};
@@ -193,6 +215,30 @@
   }
 }
 
+// Yes on a circuit without its own file goes on only when the circuit itself was written. Declining
+// to replace an existing file, or saving a netlist, leaves the work in no circuit file: the command
+// stops and the unsaved record stays.
+TEST_F(Commands, QuestionStopsWhenTheNameDialogWritesNoCircuit) {
+  folder.write("taken.dag", "old");
+  ownFile = false;
+  unsaved = true;
+  dialogs.boxAnswers = {MsgResult::Yes, MsgResult::Cancel};
+  dialogs.fileAnswers = {Path("taken.dag")};
+  EXPECT_FALSE(commands().ConfirmDiscardUnsaved());
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(folder.read("taken.dag"), "old");
+  EXPECT_EQ(saveName, "noname.dag");
+  EXPECT_TRUE(unsaved);
+
+  dialogs.boxAnswers = {MsgResult::Yes};
+  dialogs.fileAnswers = {Path("n.cir")};
+  dialogs.filterAnswers = {vemu::files::kNetlistFilter};
+  EXPECT_FALSE(commands().ConfirmDiscardUnsaved());
+  EXPECT_TRUE(vemu::platform::fileExists(Path("n.cir")));
+  EXPECT_EQ(saveName, "noname.dag");
+  EXPECT_TRUE(unsaved);
+}
+
 // Cancel leaves the graph alone and records no host call. With No, the snapshot holding the five
 // members is taken before the preview is cleared and the circuit emptied. Afterwards the circuit
 // is unmodified and has no file: saveName returns to noname.dag and ownFile is cleared, while
@@ -217,6 +263,41 @@
   EXPECT_FALSE(ownFile);
   EXPECT_EQ(lastFile, Path("old.dag"));
   EXPECT_EQ(host.caption, "MSG20noname.dag");
+}
+
+// New without its question: unsaved work raises no box, and the snapshot still holds the old circuit.
+TEST_F(Commands, StartNewCircuitAsksNothing) {
+  unsaved = true;
+  commands().StartNewCircuit();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(host.snapshots, 1);
+  EXPECT_EQ(host.rootMembersAtSnapshot, 5);
+  EXPECT_EQ(host.RootMembers(), 0);
+}
+
+// A damaged command-line file leaves the circuit without a file of its own. A good one becomes its
+// own file, so Save writes it back without asking for a name.
+TEST_F(Commands, CommandLineFileBecomesTheOwnFile) {
+  WriteFiles();
+  // Emptied first, so the five members below can only come from the file.
+  host.ReplaceWithEmptyCircuit();
+  ownFile = false;
+  commands().OpenCommandLineFile(Path("bad.dag"));
+  EXPECT_EQ(host.RootMembers(), 0);
+  EXPECT_EQ(saveName, "noname.dag");
+  EXPECT_FALSE(ownFile);
+
+  commands().OpenCommandLineFile(Path("good.dag"));
+  EXPECT_EQ(host.RootMembers(), 5);
+  EXPECT_EQ(saveName, Path("good.dag"));
+  EXPECT_TRUE(ownFile);
+
+  folder.write("good.dag", "old");
+  modified = 1;
+  dialogs.boxAnswers = {MsgResult::Ok};
+  commands().Save1Click();
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(MembersInFile(Path("good.dag")), 5);
 }
 
 // With no file answer queued, the dialog counts as cancelled. EnableSave is called before the
@@ -339,6 +420,47 @@
   commands().Save1Click();
   EXPECT_EQ(host.caption, "kept");
   EXPECT_TRUE(unsaved);
+}
+
+// Save on a circuit without its own file opens the name dialog. Cancel writes nothing and keeps the
+// record of unsaved work; a chosen name becomes the own file, which the next Save writes directly.
+TEST_F(Commands, SaveAsksForANameWhileTheCircuitHasNone) {
+  ownFile = false;
+  unsaved = true;
+  dialogs.boxAnswers = {MsgResult::Ok};
+  commands().Save1Click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "write"), 0);
+  EXPECT_EQ(saveName, "noname.dag");
+  EXPECT_FALSE(ownFile);
+  EXPECT_TRUE(unsaved);
+
+  dialogs.boxAnswers = {MsgResult::Ok};
+  dialogs.fileAnswers = {Path("first.dag")};
+  commands().Save1Click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(MembersInFile(Path("first.dag")), 5);
+  EXPECT_EQ(saveName, Path("first.dag"));
+  EXPECT_TRUE(ownFile);
+  EXPECT_FALSE(unsaved);
+
+  folder.write("first.dag", "old");
+  dialogs.boxAnswers = {MsgResult::Ok};
+  commands().Save1Click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(MembersInFile(Path("first.dag")), 5);
+}
+
+// The direct save asks nothing and tells whether the file was written.
+TEST_F(Commands, SaveToSaveDialogFileTellsTheOutcome) {
+  saveName = Path("s.dag");
+  host.failWrites = true;
+  EXPECT_FALSE(commands().SaveToSaveDialogFile());
+  host.failWrites = false;
+  EXPECT_TRUE(commands().SaveToSaveDialogFile());
+  EXPECT_EQ(MembersInFile(saveName), 5);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
 TEST_F(Commands, SaveAsDialogPaths) {
@@ -401,6 +523,9 @@
     if (!c.written.empty()) {
       EXPECT_NE(folder.read(c.written), "old") << c.what;
       EXPECT_FALSE(folder.read(c.written).empty()) << c.what;
+    } else {
+      // Whatever stopped the save, the file that was there keeps its content.
+      EXPECT_EQ(folder.read("taken.dag"), "old") << c.what;
     }
     EXPECT_EQ(saveName, c.saveNameAfter) << c.what;
     EXPECT_EQ(host.caption, c.captionAfter) << c.what;
@@ -413,6 +538,10 @@
   EXPECT_EQ(folder.read("t.cir"), "a b c.dag\r\nR1 1 2\r\n.END\r\n");
   EXPECT_FALSE(vemu::platform::fileExists(Path("m.cir")));
   EXPECT_FALSE(vemu::platform::fileExists(Path("b.dag")));
+  // The declined FIFO is still there and no regular file; the declined link's target was not made.
+  EXPECT_TRUE(vemu::platform::nameExists(Path("pipe.dag")));
+  EXPECT_FALSE(vemu::platform::fileExists(Path("pipe.dag")));
+  EXPECT_FALSE(vemu::platform::nameExists(Path("nowhere.dag")));
   // Nothing happens while the circuit is not modified.
   modified = 0;
   dialogs.fileRequests.clear();
@@ -476,9 +605,7 @@
   commands().SaveSub1Click();
   EXPECT_EQ(folder.read("copy.txt"), "kept");
 
-  TheNode* r1 = model::FindNodeByName(*host.graph, "R1");
-  ASSERT_NE(r1, nullptr);
-  r1->Selected = 1;
+  ASSERT_NE(SelectOnly("R1"), nullptr);
   // Save: the dialog starts on SubCircuitFile; an existing name, a link
   // that leads nowhere too, is replaced only on OK.
   folder.write("r1.dag", "old");
@@ -532,11 +659,68 @@
   EXPECT_TRUE(unsaved);
 }
 
+// Cancel in either sub-circuit dialog changes nothing. A save that cannot be written and a damaged
+// file are reported; the damaged file adds no node and takes no snapshot.
+TEST_F(Commands, SubcircuitDialogsCancelledOrFailing) {
+  ASSERT_NE(SelectOnly("R1"), nullptr);
+  commands().SaveSubcircuit1Click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(subCircuitFile, "select.dag");
+
+  modified = 0;
+  commands().LoadSubcircuit1Click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(host.snapshots, 0);
+  EXPECT_EQ(host.RootMembers(), 5);
+  EXPECT_EQ(modified, 0);
+
+  // The folder does not exist, so the write fails.
+  dialogs.fileAnswers = {Path("missing/r1.dag")};
+  commands().SaveSubcircuit1Click();
+  EXPECT_FALSE(dialogs.boxes.empty());
+  EXPECT_FALSE(vemu::platform::nameExists(Path("missing/r1.dag")));
+
+  folder.write("cut.dag", kTruncatedSubcircuit);
+  dialogs.boxes.clear();
+  modified = 0;
+  dialogs.fileAnswers = {Path("cut.dag")};
+  commands().LoadSubcircuit1Click();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_NE(dialogs.boxes[0].text.find("cut.dag"), std::string::npos) << dialogs.boxes[0].text;
+  EXPECT_EQ(host.snapshots, 0);
+  EXPECT_EQ(host.RootMembers(), 5);
+  EXPECT_EQ(modified, 0);
+}
+
+// The direct calls tell the outcome. A load takes a snapshot only when asked to, before the node is
+// added, and never for a damaged file.
+TEST_F(Commands, SubcircuitFileWithoutDialogs) {
+  ASSERT_NE(SelectOnly("R1"), nullptr);
+  EXPECT_FALSE(commands().SaveSubcircuit(Path("missing/r1.dag")));
+  ASSERT_TRUE(commands().SaveSubcircuit(Path("r1.dag")));
+
+  EXPECT_TRUE(commands().LoadSSFile(Path("r1.dag")));
+  EXPECT_EQ(host.snapshots, 0);
+  EXPECT_EQ(host.RootMembers(), 6);
+  EXPECT_EQ(host.graph->LastNode()->Value, "10k");
+
+  EXPECT_TRUE(commands().LoadSSFile(Path("r1.dag"), true));
+  EXPECT_EQ(host.snapshots, 1);
+  EXPECT_EQ(host.rootMembersAtSnapshot, 6);
+  EXPECT_EQ(host.RootMembers(), 7);
+
+  folder.write("cut.dag", kTruncatedSubcircuit);
+  EXPECT_FALSE(commands().LoadSSFile(Path("cut.dag"), true));
+  EXPECT_EQ(host.snapshots, 1);
+  EXPECT_EQ(host.RootMembers(), 7);
+}
+
 // A missing clipboard file (the null case writes none) and a truncated one each give one box
 // naming copy.txt. Neither adds a node, calls the host, sets a status text or changes modified.
 TEST_F(Commands, DamagedOrMissingClipboardAddsNothing) {
   const int nodesBefore = host.graph->NodeCount();
-  for (const char* content : {static_cast<const char*>(nullptr), "noname\r\nflags\r\nrule\r\n 2\r\n 2\r\n"}) {
+  for (const char* content : {static_cast<const char*>(nullptr), kTruncatedSubcircuit}) {
     if (content) folder.write("copy.txt", content);
     dialogs.boxes.clear();
     host.calls.clear();
